The number tests leave part of the type list untried. No number is created or read as a char, short, long, long long or OBIndex. The conversion table has no room for 64-bit integer results, because any type it does not know is read as a double. Unknown types are represented by 99 alone.

Cover creating and reading with every declared number type, booleans read through each of them, exact and clamped 64-bit results, and the unknown type values next to the declared range. A mistake in one type's width should then fail a test. Keep the existing checks.

The conversion test judges a read on two results, the stored value and the returned flag. To do that it needs a variable of the right size for each target type, and the `switch` in its loop supplies one. That `switch` names the 8-bit, 16-bit and 32-bit integers, `kOBNumberIntType` and the two 32-bit float names. Everything else falls to `default`, which passes the address of a `double`.

For `kOBNumberDoubleType` that is right. For `kOBNumberShortType`, `kOBNumberCharType`, `kOBNumberLongType`, `kOBNumberLongLongType`, `kOBNumberOBIndexType` and `kOBNumberSInt64Type` it is wrong, and the comment above the `switch` already admits that a 64-bit row needs its own case. So the table cannot be extended to those types by adding rows alone.

Take a row that reads `INT64_MAX` as `kOBNumberSInt64Type` under the present lines. The library writes eight bytes, all bits set except the top one, into a `double`. Those bits are a NaN, so `EXPECT_EQ(got, c.expected)` fails although the conversion is correct. A `kOBNumberShortType` row is worse: only two of the eight bytes are written, and the rest of `v` was never initialised.

The public header declares fourteen number types, numbered 1 to 14, and says that integers saturate, that NaN gives 0 and that the result is true when exact. It also says that a boolean reads as 1 or 0. That contract covers the C-named types as much as the fixed-width ones, so I can derive every new expectation from it without knowing how the library stores a number.

I want the choice of variable in one place, because the boolean test needs it as well. A helper `read_number` takes the number and the type, picks a variable of the matching scalar, and hands the value back as a `double` together with the flag. Its `switch` lists every type, and an unlisted one ends in `ADD_FAILURE` instead of silently being treated as a `double`. The alternative is more cases inside the loop, but then the boolean test would have to repeat them.

The variable in each case starts at -1. At present the locals in the `switch` are uninitialised, so a call that returns a flag without writing would compare garbage. With -1 it gives a definite wrong value, since none of the table rows expects -1. The boolean test already uses this starting value for its `real` and `integer`.

Creation needs the counterpart, a small template `number_of` that takes the type and a value of the matching scalar. The new creation test has one row for each of the fourteen types. It checks the class of the object, equality and hash against a `double` twin, and an exact read through the same type. For the fixed-width integers I choose values that do not fit the next narrower type. If `kOBNumberSInt64Type` picked up only four bytes of 2^40, the result would be 0 on a little-endian machine and the comparison with 1099511627776.0 would fail.

The conversion table keeps its `double` column, because every result it expects is held exactly there. The new rows go to the gaps. `int32_number(128)` read as an int8 sits one above the limit and must give 127 with false, while -128 sits on the limit and must be exact. The value 70000 read as a short clamps to 32767. Under the present lines that same row would go through the `default` branch and could not be judged at all.

A `double` column cannot serve the 64-bit limits. If 2^53 + 1 were expected in it, both the expected value and the value read would round to 9007199254740992, and a conversion that lost the last digit would pass. So a separate test compares `int64_t` values directly. There `int_number((1LL << 53) + 1)` must come back as 9007199254740993 with true, and 1e300 must clamp to `INT64_MAX` with false.

The lower 64-bit limit deserves its own row. `INT64_MIN` is -2^63, which a `double` holds exactly, so `double_number(-9223372036854775808.0)` must read back as `INT64_MIN` and report true. This differs from the upper end, where the existing lines show that 2^63 lies one above the range and reports false. A range check that treats both ends alike would get one of them wrong. The same rows are read as `kOBNumberLongLongType`, since `long long` is 64 bits on the platforms this library can plausibly target.

Two types depend on the platform, and I avoid assuming more than I know. For `kOBNumberCharType` the signedness of `char` varies, so I use only values between 0 and 127 and do not pin down clamping. For `long` and `OBIndex`, which the header defines as `long`, I use values that fit 32 bits, so the rows hold even where `long` is narrower than 64 bits.

The rejection test tries only 99 as an unknown type, far from the declared values, so an off-by-one in a range check would go unnoticed. The nearest unknown values are 0 and 15, and I add -1 because `OBNumberType` is signed. Each is tried for both creating and reading, and 99 stays. The check for a null value pointer remains as it is.

Booleans are read at present only as a float and as a 32-bit integer. I leave those two reads in place, since they also compare in their own types, and after them run through all the types from `kOBNumberSInt8Type` to `kOBNumberOBIndexType`. The loop relies on the numbering having no gaps, and if a gap appeared, the helper would report it as a failure. True must give 1 and false must give 0, both exact.

Two mixed-kind rows in the equality table round this off: a `char` 7 against a `long long` 7, which must be equal and share a hash, and an `OBIndex` 7 against a `long` 8, which must differ. The comment at the top and the one on the `expected` column have to change, because the column no longer serves only the int8, int16, int32 and float results it lists. Each table still owns its references and releases them in its loop, so nothing about ownership changes.

@@ -1,6 +1,7 @@
 /*
  * Builds numbers from C scalars and checks how they compare, hash, convert and reject bad input.
- * The equality and conversion tests run tables whose rows hold freshly created references, and the
+ * Every declared OBNumberType is used both to create a number and to read one. The creation,
+ * equality and conversion tests run tables whose rows hold freshly created references, and the
  * loop over each table releases them, so a row can be used only once. Conversions are judged on
  * two results together: the value written and the returned flag, which says whether that value is
  * exact. The remaining tests pass booleans, null and a string where a number is expected.
@@ -38,6 +39,46 @@
 OBNumberRef float_number(float value)
 {
     return OBNumberCreate(nullptr, kOBNumberFloat32Type, &value);
+}
+
+// Stores value under any number type. T must be the scalar the type stands for, because the call
+// reads as many bytes as the type says. The caller must release the result.
+template <class T>
+OBNumberRef number_of(OBNumberType type, T value)
+{
+    return OBNumberCreate(nullptr, type, &value);
+}
+
+// Reads number as type and returns the call's flag. The value arrives in *got as a double, which
+// holds integers exactly up to 2^53.
+bool read_number(OBNumberRef number, OBNumberType type, double* got)
+{
+    // Each case passes a variable of the scalar its type writes. Starting at -1 shows up a call
+    // that writes nothing, so no caller should expect -1.
+    auto read_into = [&](auto value) {
+        const bool exact = OBNumberGetValue(number, type, &value);
+        *got = static_cast<double>(value);
+        return exact;
+    };
+    switch (type)
+    {
+    case kOBNumberSInt8Type: return read_into(int8_t(-1));
+    case kOBNumberSInt16Type: return read_into(int16_t(-1));
+    case kOBNumberSInt32Type: return read_into(int32_t(-1));
+    case kOBNumberSInt64Type: return read_into(int64_t(-1));
+    case kOBNumberCharType: return read_into(char(-1));
+    case kOBNumberShortType: return read_into(short(-1));
+    case kOBNumberIntType: return read_into(-1);
+    case kOBNumberLongType: return read_into(-1L);
+    case kOBNumberLongLongType: return read_into(-1LL);
+    case kOBNumberOBIndexType: return read_into(OBIndex(-1));
+    case kOBNumberFloat32Type:
+    case kOBNumberFloatType: return read_into(-1.0f);
+    case kOBNumberFloat64Type:
+    case kOBNumberDoubleType: return read_into(-1.0);
+    }
+    ADD_FAILURE() << "no variable for number type " << type;
+    return false;
 }
 
 } // namespace
@@ -66,6 +107,8 @@
         {int_number(1LL << 53), double_number(9007199254740992.0), true},
         {int_number((1LL << 53) + 1), double_number(9007199254740992.0), false},
         {float_number(0.1f), double_number(0.1), false},
+        {number_of<char>(kOBNumberCharType, 7), number_of<long long>(kOBNumberLongLongType, 7), true},
+        {number_of<OBIndex>(kOBNumberOBIndexType, 7), number_of<long>(kOBNumberLongType, 8), false},
         {int32_number(1), OBRetain(kOBBooleanTrue), false},
         {int32_number(0), OBRetain(kOBNull), false},
         {int32_number(7), OBStringCreateWithCString(nullptr, "7", kOBStringEncodingUTF8), false},
@@ -91,6 +134,48 @@
     }
 }
 
+TEST(ObNumber, CreatesFromEveryType)
+{
+    struct Case
+    {
+        OBNumberType type;
+        OBNumberRef number;
+        double value;
+    };
+    // The 16, 32 and 64-bit fixed-width rows hold values that do not fit the next narrower type,
+    // which shows up a number built from too few bytes. The char is positive because the sign of
+    // char depends on the platform.
+    Case cases[] = {
+        {kOBNumberSInt8Type, number_of<int8_t>(kOBNumberSInt8Type, -100), -100},
+        {kOBNumberSInt16Type, number_of<int16_t>(kOBNumberSInt16Type, -30000), -30000},
+        {kOBNumberSInt32Type, number_of<int32_t>(kOBNumberSInt32Type, -2000000000), -2000000000},
+        {kOBNumberSInt64Type, number_of<int64_t>(kOBNumberSInt64Type, 1LL << 40), 1099511627776.0},
+        {kOBNumberFloat32Type, number_of<float>(kOBNumberFloat32Type, 1.5f), 1.5},
+        {kOBNumberFloat64Type, number_of<double>(kOBNumberFloat64Type, 0.1), 0.1},
+        {kOBNumberCharType, number_of<char>(kOBNumberCharType, 100), 100},
+        {kOBNumberShortType, number_of<short>(kOBNumberShortType, 30000), 30000},
+        {kOBNumberIntType, number_of<int>(kOBNumberIntType, 2000000000), 2000000000},
+        {kOBNumberLongType, number_of<long>(kOBNumberLongType, 2000000000), 2000000000},
+        {kOBNumberLongLongType, number_of<long long>(kOBNumberLongLongType, -(1LL << 40)), -1099511627776.0},
+        {kOBNumberFloatType, number_of<float>(kOBNumberFloatType, -0.25f), -0.25},
+        {kOBNumberDoubleType, number_of<double>(kOBNumberDoubleType, 1e300), 1e300},
+        {kOBNumberOBIndexType, number_of<OBIndex>(kOBNumberOBIndexType, -2000000000), -2000000000},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(OBGetTypeID(c.number), OBNumberGetTypeID());
+        // The twin is always built from a double, whatever type the row stores.
+        auto twin = own(double_number(c.value));
+        EXPECT_TRUE(OBEqual(c.number, twin));
+        EXPECT_EQ(OBHash(c.number), OBHash(twin));
+        double got = 0;
+        EXPECT_TRUE(read_number(c.number, c.type, &got));
+        EXPECT_EQ(got, c.value);
+        OBRelease(c.number);
+    }
+}
+
 TEST(ObNumber, ConversionsSaturateAndReportExactness)
 {
     struct Case
@@ -98,8 +183,8 @@
         // The row owns this reference until the loop releases it.
         OBNumberRef number;
         OBNumberType type;
-        // A double holds each expected int8, int16, int32 and float value exactly, so one column
-        // serves all the target types.
+        // A double holds each value expected in this table exactly, so one column serves all the
+        // target types. Results that need all 64 bits have a test of their own.
         double expected;
         bool exact;
     };
@@ -124,24 +209,19 @@
         {double_number(0.1), kOBNumberFloat32Type, static_cast<double>(0.1f), false},
         {int_number((1 << 24) + 1), kOBNumberFloatType, 16777216.0, false},
         {float_number(1.5f), kOBNumberDoubleType, 1.5, true},
+        {int32_number(-128), kOBNumberSInt8Type, -128, true},
+        {int32_number(128), kOBNumberSInt8Type, 127, false},
+        {double_number(100.5), kOBNumberCharType, 100, false},
+        {int32_number(70000), kOBNumberShortType, 32767, false},
+        {double_number(-2.75), kOBNumberLongType, -2, false},
+        {double_number(nan), kOBNumberLongLongType, 0, false},
+        {int32_number(-7), kOBNumberOBIndexType, -7, true},
     };
     for (Case& c : cases)
     {
         SCOPED_TRACE(&c - cases);
         double got = 0;
-        bool exact = false;
-        // The variable passed must have the size the type writes. The default branch hands over a
-        // double, so a row with another type, such as a 64-bit integer, needs its own case here.
-        switch (c.type)
-        {
-        case kOBNumberSInt8Type: { int8_t v; exact = OBNumberGetValue(c.number, c.type, &v); got = v; break; }
-        case kOBNumberSInt16Type: { int16_t v; exact = OBNumberGetValue(c.number, c.type, &v); got = v; break; }
-        case kOBNumberSInt32Type:
-        case kOBNumberIntType: { int32_t v; exact = OBNumberGetValue(c.number, c.type, &v); got = v; break; }
-        case kOBNumberFloatType:
-        case kOBNumberFloat32Type: { float v; exact = OBNumberGetValue(c.number, c.type, &v); got = v; break; }
-        default: { double v; exact = OBNumberGetValue(c.number, c.type, &v); got = v; break; }
-        }
+        const bool exact = read_number(c.number, c.type, &got);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(exact, c.exact);
         OBRelease(c.number);
@@ -160,13 +240,49 @@
     EXPECT_EQ(back, INT64_MAX);
 }
 
+// The results are compared as integers, since a double would round the last digits away.
+TEST(ObNumber, SixtyFourBitReadsKeepEveryDigit)
+{
+    struct Case
+    {
+        OBNumberRef number;
+        int64_t expected;
+        bool exact;
+    };
+    Case cases[] = {
+        {int_number(INT64_MAX), INT64_MAX, true},
+        {int_number(INT64_MIN), INT64_MIN, true},
+        {int_number((1LL << 53) + 1), (1LL << 53) + 1, true},
+        {double_number(-9223372036854775808.0), INT64_MIN, true},   // -2^63 has a double of its own
+        {double_number(1e300), INT64_MAX, false},
+        {double_number(-1e300), INT64_MIN, false},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        int64_t fixed = -1;
+        long long named = -1;
+        EXPECT_EQ(OBNumberGetValue(c.number, kOBNumberSInt64Type, &fixed), c.exact);
+        EXPECT_EQ(OBNumberGetValue(c.number, kOBNumberLongLongType, &named), c.exact);
+        EXPECT_EQ(fixed, c.expected);
+        EXPECT_EQ(named, c.expected);
+        OBRelease(c.number);
+    }
+}
+
 TEST(ObNumber, RejectsUnknownTypesAndNulls)
 {
     int32_t value = 1;
-    EXPECT_EQ(OBNumberCreate(nullptr, 99, &value), nullptr);
+    auto number = own(int32_number(5));
+    // The declared types run from 1 to 14, so 0 and 15 are the nearest unknown ones.
+    const OBNumberType unknownTypes[] = {-1, 0, kOBNumberOBIndexType + 1, 99};
+    for (OBNumberType type : unknownTypes)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(OBNumberCreate(nullptr, type, &value), nullptr);
+        EXPECT_FALSE(OBNumberGetValue(number, type, &value));
+    }
     EXPECT_EQ(OBNumberCreate(nullptr, kOBNumberIntType, nullptr), nullptr);
-    auto number = own(int32_number(5));
-    EXPECT_FALSE(OBNumberGetValue(number, 99, &value));
     EXPECT_FALSE(OBNumberGetValue(number, kOBNumberIntType, nullptr));
     EXPECT_FALSE(OBNumberGetValue(nullptr, kOBNumberIntType, &value));
     // The cast hides a string behind the number type, so the call has to check the object's real
@@ -205,6 +321,13 @@
         EXPECT_TRUE(OBNumberGetValue(as_number, kOBNumberSInt32Type, &integer));
         EXPECT_EQ(real, c.real);
         EXPECT_EQ(integer, c.integer);
+        // The type numbers have no gaps, so this visits every declared type.
+        for (OBNumberType type = kOBNumberSInt8Type; type <= kOBNumberOBIndexType; ++type) {
+            SCOPED_TRACE(type);
+            double got = -1;
+            EXPECT_TRUE(read_number(as_number, type, &got));
+            EXPECT_EQ(got, c.real);
+        }
     }
     // A failed read must leave the output alone. Starting at 7 reveals even a write of zero.
     double untouched = 7;
